The inotify back end watches every folder with the same full set of events, even folders that the path rules only pass through on the way to an indexed subfolder. A busy log file in such a folder wakes the watcher and fills the kernel's queue for nothing.

In those folders, creating, deleting, writing or changing the attributes of a file should no longer be reported. Subfolder events must keep coming, and so must file moves, since the other end may be indexed. A watched folder moved within the roots must be treated according to its new place. Other folders stay as they are.

DoAdd passes kMask to inotify_add_watch for whichever folder it is given. That mask contains IN_MODIFY and IN_CLOSE_WRITE, so each folder's watch reports writes to each file directly in it. The core already knows better: BackendHost has a folderInterest function, and its answer kInterestFolders means that only the subfolders matter because the rules pass through the folder. The watch is set up without asking that question.

The cost lies in folders high up in a tree. Suppose the host answers kInterestFolders for "/data/" and kInterestAll for "/data/docs/". A process that appends to "/data/app.log" makes the kernel queue IN_MODIFY events, and each one read by Translate becomes a RawEvent with dir "/data/", name "app.log" and isDir false. The rules do not index that file, so the core probably discards the event, but the wakeup and the queue space are already spent. A full queue also loses events that do matter.

I want to stop this at two levels. For a folder that is passed through, the mask leaves out IN_MODIFY and IN_CLOSE_WRITE, so the kernel never queues the writes. Creation, deletion and attribute changes cannot be left out the same way, because inotify has no mask bit that limits them to subfolders. Those have to be dropped in Translate when IN_ISDIR is not set. Filtering in Translate alone would be simpler, but it would leave the wakeups and the queue pressure from writes, which are the main cost.

File moves need separate treatment. A move arrives as IN_MOVED_FROM and IN_MOVED_TO, and the core pairs the two by cookie. If "/data/a.txt" moves to "/data/docs/a.txt", the first half belongs to a folder that is passed through and the second half to an indexed one. Dropping the first half would turn a rename into a lone arrival. I therefore let both halves through for files and leave the decision to the core, as happens today.

With the example host, appending to "/data/app.log" then produces no event from the kernel at all. Creating "/data/b.txt" still reaches Translate as IN_CREATE, but it returns before a RawEvent is built. Creating the folder "/data/new" carries IN_ISDIR and passes as before. Writing "/data/docs/a.txt" is also unaffected, because "/data/docs/" keeps the whole of kMask.

Moving a watched folder is the part that needs care. RenameWatches only changes the names in byPath_ and byWd_, which is enough while all the masks are equal. Once they differ, a folder moved from a passed-through place to an indexed one would keep the narrow mask, and writes to its files would be missed from then on. So each renamed watch gets its mask set again under the new name. Calling inotify_add_watch on a folder that is already watched returns the same descriptor and replaces the mask, so no second watch is used.

I considered refreshing the mask only when the old and new names get different answers. That fails when a folder moves twice before the first move is read: the path from the first move no longer exists, the refresh fails, and the second move might then compare two equal answers and skip the correction. Refreshing every renamed watch costs one system call per folder, which is acceptable because folder moves are rare. A failed refresh can be ignored, since the next move event or the folder's removal settles the matter.

The refresh works by path, so by the time it runs another folder may have taken that name. The returned descriptor then differs from the one held. If it is not in byWd_, I remove the new watch at once, because that folder's own event will bring it in properly. If it is in byWd_, it belongs to a folder whose own move is probably still waiting to be read, and it must stay. One limit remains: writes made between a move out of a passed-through place and the reading of that move are not reported, although the move itself is.

I narrow only on kInterestFolders. For kInterestNone I keep the full mask, because whether a folder is watched at all is not a question for the mask. A host that leaves folderInterest empty also gets today's behaviour. The remaining assumption is that the core adds a root's rules before it asks for the watches, and adds the watches again when rules change; that still has to be checked. DoAdd sets the mask anew in that case.

Tests should use a host that answers kInterestFolders for a parent and kInterestAll for a child. They should pin that creating, writing, chmodding and deleting a file in the parent gives no raw event, while making a subfolder there does. Both halves of a file move from parent to child should arrive. A folder moved from a passed-through name to an indexed one should report file writes once the move is read, and the reverse move should silence them. WatchCount should not change across either move.

@@ -3,7 +3,9 @@
 // tree moved in, its subfolders watched as they are met); a folder moved
 // within the roots keeps its watches under the new name. When the kernel's
 // limit of watches is reached the folder is handed to the core, which logs
-// it and has it rescanned periodically.
+// it and has it rescanned periodically. Where the path rules only pass
+// through a folder, its watch leaves out the writing of files, and what else
+// happens to its files is dropped here, except moves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                            IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The events that only files have: not asked for in a folder whose
+// subfolders alone matter.
+constexpr uint32_t kFileWriteMask = IN_CLOSE_WRITE | IN_MODIFY;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -92,7 +98,27 @@
   }
 
  private:
-  // The watches follow the folders: only their names change.
+  // Whether only the subfolders of a folder matter: the path rules descend
+  // through it but index none of its files.
+  bool PassedThrough(const std::string& folder) const {
+    return host_.folderInterest && host_.folderInterest(folder) == kInterestFolders;
+  }
+
+  uint32_t MaskFor(const std::string& folder) const {
+    return PassedThrough(folder) ? (kMask & ~kFileWriteMask) : kMask;
+  }
+
+  // Sets the mask of a watch anew after its folder got another name. This
+  // goes by path, so it can fail or meet another folder when the name has
+  // changed hands since; that folder's own event brings its watch.
+  void RefreshMask(const std::string& folder, int wd) {
+    int got = inotify_add_watch(fd_, folder.c_str(), MaskFor(folder));
+    if (got >= 0 && got != wd && !byWd_.count(got)) inotify_rm_watch(fd_, got);
+  }
+
+  // The watches follow the folders: their names change, and their masks
+  // where the rules treat the new place differently. Every mask is set, not
+  // only those that seem to differ: an earlier refresh may have failed.
   void RenameWatches(const std::string& from, const std::string& to) {
     std::vector<std::pair<std::string, int>> moved;
     for (auto it = byPath_.lower_bound(from); it != byPath_.end() && StartsWith(it->first, from);)
@@ -101,6 +127,7 @@
       std::string now = to + path.substr(from.size());
       byPath_[now] = wd;
       byWd_[wd] = now;
+      RefreshMask(now, wd);
     }
   }
 
@@ -119,6 +146,10 @@
       return;
     }
     if (ev.len == 0 || ev.name[0] == 0) return;  // the folder itself (attributes, self delete)
+    // Files of a folder that is only passed through do not matter, but a
+    // move does: its other end may be in a folder whose files are indexed.
+    const bool isMove = (ev.mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+    if (!(ev.mask & IN_ISDIR) && !isMove && PassedThrough(it->second)) return;
     RawEvent r;
     r.dir = it->second;
     r.name = ev.name;
@@ -155,7 +186,8 @@
       if (error) *error = ENOSPC;
       return false;
     }
-    int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
+    // For a folder watched already this replaces the mask.
+    int wd = inotify_add_watch(fd_, folder.c_str(), MaskFor(folder));
     if (wd < 0) {
       if (error) *error = errno;
       if (errno == ENOSPC) host_.folderUnwatched(folder);
